The tests for watchers that get dropped leave it unclear who is dropped and when. After the watcher limit is reached, only two of the remaining watchers are checked, and only one replacement is tried. The malformed-line test says that eight bad lines end a connection, although eight are allowed and the unknown request before them counts too. The watcher that does not read is only known to be dropped from the server's error output. Please make these tests pin down which watcher goes, at which line, and that its connection really ends, and correct the misleading comments.

These tests are about watchers that lose their connection, so each one has to establish who loses it and at what point. The present checks stop short of that in three places. The server's behaviour is not in question; the weakness is that some wrong behaviour would still pass, and that one comment explains a correct result with the wrong arithmetic.

The clearest mistake is in the nonsense test. Its comment says that eight bad lines in one send reach kMaxNonsense and that the server therefore closes the connection. The comment on the constants, however, describes that limit as the number of malformed lines in a row a watcher is allowed. If eight are allowed, eight cannot be what closes the connection. The missing one is the request {"id":5,"dance":1}, which is sent after the good ping has cleared the count and is answered with its id.

So the real sequence is one request of an unknown kind and then eight lines of nonsense, which makes nine in a row. The ninth is one beyond kMaxNonsense. The result is right, but a reader who moves or deletes the dance request would break the closing check without understanding why. I keep the sequence and the check, and I make the comments say that the unknown kind counts as malformed as well.

Correcting the comment is not enough, because nothing there isolates malformed lines from the unknown kind. I want a separate test that sends eight malformed lines one at a time, expects the "malformed" answer to each, and then expects the connection to be closed after the ninth. I considered putting a ping before the existing batch and making the batch one line longer. That would lose the present evidence that an unknown kind counts, so a test of its own is better.

That test also has room for a second watcher that pings between the bad lines. The limit applies to one watcher, so good lines from another must not clear the count. With a count shared between connections, the present test passes, since it has only one watcher to observe. In the new test the bystander's ping would reset such a count each time, the ninth line would be only the first in a row, and IsClosedByServer() would return false. A last ping from the bystander shows that it survives its neighbour's end.

In the watcher limit test, eight watchers are connected, watcher 0 pings, and a ninth arrives. The present lines expect watcher 1 to be closed and then ping only watchers 0 and 2. Take a server that wrongly closes watchers 1 and 5 together: every present check on the watchers still passes. Pinging the others as well catches that, because the ping of watcher 5 then gets no pong. The further watcher deserves a ping too, since a greeting alone does not show that it stays connected.

One replacement is also a thin basis for the rule about silence. If all the remaining watchers ping except watcher 7, then watcher 7 has been silent since its greeting, while the others, including the further one, have been heard more recently. Another arrival must therefore close watcher 7, although it connected later than the other remaining watchers of the first eight. This separates the time of the last request from the order of connecting. I take the closed watcher out of the vector after each replacement, so that back() is watcher 7 and the loops need no exception for a closed entry.

These pings have to happen before the driver adds its stream. Watchers are probably told about a new stream, and a ping could then meet that line before its pong. The check that a driver can still add a stream stays at the end, where it now follows two replacements instead of one.

For the watcher that does not read, the present loop waits until the server's errors contain "does not read". That is a report, not a closed connection: a server that logs the text and keeps the socket open would pass. The obvious remedy is IsClosedByServer(), but that function first has to take whatever is still on its way. The client has a receive buffer of 4096 bytes and lines of nearly 64 KiB are waiting, so draining them could be slow enough to make the test unreliable. SendRaw() is documented to return false when the server has closed, so I repeat a small ping until it does. The repetition matters, because the first send after a close can still succeed locally.

WaitUntil() bounds that check with the usual patience, and if the connection stays open, the test fails instead of hanging. The driver's setsta command and the greeting of the new watcher still follow it, so they run when slow is known to be gone. That makes the existing comment about dropping slow disturbing neither of them better founded.

@@ -8,7 +8,7 @@
 using nlohmann::json;
 
 // Limits these tests rely on: the longest line that is read, the most watchers at once, and the
-// number of malformed lines in a row a watcher is allowed.
+// number of malformed lines in a row a watcher is allowed; the next one ends its connection.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxWatchers = 8;
 constexpr int kMaxNonsense = 8;
@@ -28,8 +28,21 @@
     WatchClient further(ServerPort());
     EXPECT_EQ(further.Greet().value("hello", 0), 1);
     EXPECT_TRUE(watchers[1]->Lines().IsClosedByServer());
-    EXPECT_EQ(watchers[0]->Ping(2)["pong"], 2);
-    EXPECT_EQ(watchers[2]->Ping(2)["pong"], 2);
+    watchers.erase(watchers.begin() + 1);
+    // Nobody else was closed. All that are left ping, except watcher 7.
+    for (std::size_t index = 0; index + 1 < watchers.size(); ++index)
+        EXPECT_EQ(watchers[index]->Ping(2)["pong"], 2) << "at " << index;
+    EXPECT_EQ(further.Ping(2)["pong"], 2);
+    // Watcher 7 connected later than the others of the first eight, but it is now the one silent
+    // longest: what counts is when a watcher was last heard, not when it came.
+    WatchClient another(ServerPort());
+    EXPECT_EQ(another.Greet().value("hello", 0), 1);
+    EXPECT_TRUE(watchers.back()->Lines().IsClosedByServer());
+    watchers.pop_back();
+    for (std::size_t index = 0; index < watchers.size(); ++index)
+        EXPECT_EQ(watchers[index]->Ping(3)["pong"], 3) << "at " << index;
+    EXPECT_EQ(further.Ping(3)["pong"], 3);
+    EXPECT_EQ(another.Ping(3)["pong"], 3);
     // A driver can still connect and add a stream after the watcher limit was reached.
     EXPECT_NE(driver->AddStream(), 0U);
 }
@@ -43,15 +56,35 @@
         EXPECT_EQ(watcher.Next()["problem"]["code"], "malformed");
     }
     EXPECT_EQ(watcher.Ping(1)["pong"], 1) << "and is forgotten when something good comes";
-    // A request with an id but an unknown kind is answered with that id.
+    // A request with an id but an unknown kind is answered with that id. It counts as malformed
+    // all the same, as the first in a new row.
     watcher.Lines().SendRaw("{\"id\":5,\"dance\":1}\n");
     EXPECT_EQ(watcher.Next()["id"], 5);
     std::string lines;
     for (int count = 0; count < kMaxNonsense; ++count)
         lines += "nonsense\n";
-    // Eight bad lines in one send reach kMaxNonsense, and the server closes the connection.
+    // With the unknown kind before them, eight bad lines in one send make nine in a row. That is
+    // one more than kMaxNonsense, and the server closes the connection.
     watcher.Lines().SendRaw(lines);
     EXPECT_TRUE(watcher.Lines().IsClosedByServer());
+}
+
+TEST_F(WatchLimits, TheFirstMalformedLineBeyondTheAllowedOnesEndsOnlyItsOwnConnection) {
+    WatchClient watcher(ServerPort());
+    ASSERT_EQ(watcher.Greet().value("hello", 0), 1);
+    WatchClient bystander(ServerPort());
+    ASSERT_EQ(bystander.Greet().value("hello", 0), 1);
+    const std::string malformed = "{\"id\":5,\n";
+    // Every allowed line is answered. The good pings of the bystander in between do not clear the
+    // count, which is the watcher's own.
+    for (int count = 0; count < kMaxNonsense; ++count) {
+        watcher.Lines().SendRaw(malformed);
+        EXPECT_EQ(watcher.Next()["problem"]["code"], "malformed") << "after " << count;
+        EXPECT_EQ(bystander.Ping(1)["pong"], 1);
+    }
+    watcher.Lines().SendRaw(malformed);
+    EXPECT_TRUE(watcher.Lines().IsClosedByServer());
+    EXPECT_EQ(bystander.Ping(2)["pong"], 2);
 }
 
 TEST_F(WatchLimits, TheLongestLineIsReadAndALongerOneIsNone) {
@@ -89,6 +122,10 @@
         EXPECT_TRUE(driver->NextEvent().starts_with("* addmed BAD=" + stream + " "));
         return Server().Errors().find("does not read") != std::string::npos;
     })) << Server().Errors();
+    // The report alone does not show that the connection has ended. Reading all that is still on
+    // its way through so small a buffer could take long, so slow sends until that fails.
+    EXPECT_TRUE(WaitUntil([&] { return !slow.Lines().SendRaw("{\"ping\":1}\n"); }))
+        << "slow is still connected";
     // The driver still gets its answers and a new watcher is greeted with the stream, so dropping
     // slow disturbed neither.
     EXPECT_EQ(driver->Ask("setsta " + stream + " play"), "OK setsta " + stream);
